Several structure tests say too little when a resource is wrong. A malformed separator or a leaf without an id does not say which menu it sits in. A repeated accelerator reports a bare decimal key, without its modifiers, its table or the command it clashes with, and a non-virtual entry reports nothing about itself. A control outside its dialog does not say which limit it breaks, and a dialog of non-positive size is not named. These failures should identify the offending resource and the values involved, so a bad table entry can be found from the test output. What passes or fails must stay the same.

These tests walk large tables in loops, so the source line of a failed check says almost nothing about which entry is wrong. The message has to carry that. Three places fall short: `collectCommands`, the accelerator uniqueness test and the dialog bounds test. All three already visit the right data and make the right checks. What they lack is context in the output.

In `collectCommands` the three separator checks have no message at all, and the leaf check streams only `item.text`. Suppose a separator at index 4 of the popup at index 2 in menu 128 carries id 5. Today the output shows that `item.id` is 5 where 0 is wanted, and nothing about the menu or the popup. A leaf with id 0 and an empty text is just as anonymous, because the streamed text is empty too.

The function is recursive, so the natural source of context is a path that grows with each level. `commandsOf` knows the menu id and can start the path with it, and each level can append the item's index and text. The separator above would then be reported as "menu 128, item 2 '&Вид', item 4 ''", assuming that popup is the one titled "&Вид". The index matters because separators should have no text, so text alone cannot tell two of them apart. It counts from zero, which matches how a reader would index the vector in the table.

I considered `SCOPED_TRACE` in `commandsOf` instead. It would give the menu id cheaply, but to show the nesting it would also need a trace at each recursive call, and the item index would still have to come from somewhere. An explicit path argument does the whole job in one string and keeps each message on one line. The strings are built even when everything passes, but menus are small, so that cost is not worth avoiding in a test.

In the accelerator test, the `VirtKey` check has no message, and the uniqueness check prints the key in decimal with the command of the second entry. If Ctrl+Z in table 128 were bound to both 57643 and 57644, in that order, the message would read "key 90 command 57644". The modifiers are missing although uniqueness is over flags and key together, and the first command, which is the other half of the conflict, is missing as well.

A set can only say that the pair was already there. Turning `seen` into a map from the pair to the command id keeps the same notion of uniqueness and also remembers who came first. `try_emplace` leaves the first command in place when the pair repeats, so the iterator it returns points at the earlier entry. The same example then gives "table 128, Ctrl+0x5A, command 57644 repeats the key of command 57643". A third entry with the same combination would again be compared with the first one, which is good enough for finding all of them.

The key name needs a small formatter. I print the modifiers as words and the key in hexadecimal, because virtual-key codes are normally looked up that way. Printing letters as letters would look nicer, but then the other keys would need a separate table of names. The formatter leaves `VirtKey` out, since a missing `VirtKey` is already what the failing condition itself says. The map key still holds the full flags, so two entries that differ only in `VirtKey` remain distinct, just as they are in the set.

The dialog test joins six comparisons with `&&` inside one `EXPECT_TRUE`. A control at left 10 with width 50 in a dialog 59 wide fails, and the output gives the dialog id, the control id and the text, but not the fact that 60 exceeds 59. Whoever reads it has to find the rectangle and redo the arithmetic. Splitting the condition into one expectation per comparison lets GoogleTest print both operands, so this case reports 60 against 59 on the horizontal check. A control that breaks two limits now produces two failures where there was one, which is more informative and still fails the same test.

The split has to be exactly equivalent. Left and top keep `>= 0`, width and height keep `> 0`, and the right and bottom edges keep `<=`, so a control that ends flush with its dialog still passes. All six are non-fatal, as the single check is, so the loop continues to the next control. The two size checks on the dialog itself also get the dialog's id, because today they print only a number.

Nothing about which tables are accepted changes, so no new test case is needed: the conditions are the same ones, and tables that satisfy them today satisfy them afterwards. The points to check in review are that equivalence and the includes. The file will use `std::map`, `std::ostringstream` and `std::string` directly, so it should include their headers itself instead of relying on `Resources.h` for `<string>`.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace quen::resources {
@@ -23,17 +26,22 @@
 // Separators must have no id, text or children. A popup adds only its children, never its own id,
 // and each leaf must have a non-zero id. Leaves go into a multiset so the caller can see
 // duplicates.
-void collectCommands(const std::vector<winsys::MenuItemResource>& items, std::multiset<std::uint32_t>& out)
-{
-    for (const auto& item : items) {
+// The path names the menu and popups that lead to the items; failures print it with the item's
+// index (from 0) and text.
+void collectCommands(const std::vector<winsys::MenuItemResource>& items, const std::string& path,
+                     std::multiset<std::uint32_t>& out)
+{
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const auto& item = items[i];
+        const std::string where = path + ", item " + std::to_string(i) + " '" + item.text + "'";
         if (item.separator) {
-            EXPECT_EQ(item.id, 0u);
-            EXPECT_TRUE(item.text.empty());
-            EXPECT_TRUE(item.children.empty());
+            EXPECT_EQ(item.id, 0u) << where;
+            EXPECT_TRUE(item.text.empty()) << where;
+            EXPECT_TRUE(item.children.empty()) << where;
         } else if (!item.children.empty()) {
-            collectCommands(item.children, out);
+            collectCommands(item.children, where, out);
         } else {
-            EXPECT_NE(item.id, 0u) << item.text;
+            EXPECT_NE(item.id, 0u) << where;
             out.insert(item.id);
         }
     }
@@ -46,7 +54,7 @@
     std::multiset<std::uint32_t> out;
     const auto* menu = findMenu(menuId);
     if (menu)
-        collectCommands(menu->items, out);
+        collectCommands(menu->items, "menu " + std::to_string(menuId), out);
     return out;
 }
 
@@ -83,15 +91,30 @@
     }
 }
 
+// Names an accelerator in failure messages: its modifiers, then the key code in hexadecimal, for
+// example Ctrl+Shift+0x43.
+std::string keyName(std::uint16_t flags, std::uint16_t key)
+{
+    std::ostringstream out;
+    out << ((flags & winsys::accel::Control) ? "Ctrl+" : "")
+        << ((flags & winsys::accel::Shift) ? "Shift+" : "")
+        << ((flags & winsys::accel::Alt) ? "Alt+" : "") << "0x" << std::hex << std::uppercase << key;
+    return out.str();
+}
+
 // Every entry must be a virtual-key entry. Uniqueness is over the pair of flags and key, so one
 // key may serve several modifier combinations, but one combination cannot serve two commands.
 TEST(ResourceIds, AcceleratorKeysUniqueAndVirtual)
 {
     for (const auto& table : accelerators()) {
-        std::set<std::pair<std::uint16_t, std::uint16_t>> seen;
+        // Keeps the first command of each combination, so a clash can name both.
+        std::map<std::pair<std::uint16_t, std::uint16_t>, std::uint32_t> seen;
         for (const auto& e : table.entries) {
-            EXPECT_TRUE(e.flags & winsys::accel::VirtKey);
-            EXPECT_TRUE(seen.insert({e.flags, e.key}).second) << "key " << e.key << " command " << e.commandId;
+            const std::string where = "table " + std::to_string(table.id) + ", " +
+                                      keyName(e.flags, e.key) + ", command " + std::to_string(e.commandId);
+            EXPECT_TRUE(e.flags & winsys::accel::VirtKey) << where;
+            const auto [first, added] = seen.try_emplace(std::make_pair(e.flags, e.key), e.commandId);
+            EXPECT_TRUE(added) << where << " repeats the key of command " << first->second;
         }
     }
 }
@@ -198,13 +221,19 @@
 TEST(ResourceDialogs, ControlsLieInsideTheirDialog)
 {
     for (const auto& d : dialogs()) {
-        EXPECT_GT(d.rect.width, 0);
-        EXPECT_GT(d.rect.height, 0);
+        const std::string dialog = "dialog " + std::to_string(d.id);
+        EXPECT_GT(d.rect.width, 0) << dialog;
+        EXPECT_GT(d.rect.height, 0) << dialog;
         for (const auto& item : d.items) {
             const auto& r = item.rect;
-            EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.width > 0 && r.height > 0 &&
-                        r.left + r.width <= d.rect.width && r.top + r.height <= d.rect.height)
-                << "dialog " << d.id << " control " << item.id << " '" << item.text << "'";
+            const std::string where = dialog + " control " + std::to_string(item.id) + " '" + item.text + "'";
+            // One check per limit, so a failure shows which one is broken and by how much.
+            EXPECT_GE(r.left, 0) << where;
+            EXPECT_GE(r.top, 0) << where;
+            EXPECT_GT(r.width, 0) << where;
+            EXPECT_GT(r.height, 0) << where;
+            EXPECT_LE(r.left + r.width, d.rect.width) << where;
+            EXPECT_LE(r.top + r.height, d.rect.height) << where;
         }
     }
 }
